When an Engineer steps onto a cell where it lays no road (swamp, lava, ice or existing road), the world still counts a change of the map, although the tile stays as it was. What is derived from the map then looks out of date for no reason. Such a step should leave the world's revision alone. Where the Engineer does lay road, and for the Underworld king's lava, the result should stay as it is.

In `leave_tile`, the comment says that asking for a tile to change counts as a change of the map, so it should happen only when the tile will change. The code keeps that promise for most enemies, because it returns early unless the enemy is the Underworld king or an Engineer. It breaks the promise for the Engineer: it calls `tile_mut` first and only afterwards tests whether the kind is `Swamp`, `Lava`, `Road` or `Ice`. By then the accessor has already counted a change, since `World` raises `revision` whenever it hands out a tile to change.

Take an Engineer that arrives on a `Road` cell. Today `tile_mut` returns the tile and the revision goes up, then the kind test fails and the tile stays `Road`. With the test moved ahead of the call, `takes_road(Tile::Road)` is false, the function returns, and the revision stays where it was. If the Engineer arrives on `Grass` instead, both versions ask for the tile, count a change and write `Tile{Tile::Road, 0}`. Since an Engineer often follows road, including road that another Engineer has laid, the needless count can come up on many steps in a row. Anything that compares revisions, probably the path requests among them, would then redo work for an identical map.

I read the kind through the const accessor `tile`, which counts nothing, and call `tile_mut` only once I know that the road will be written. An alternative is to make `tile_mut` itself cleverer, but it hands out a pointer and cannot know whether the caller will write through it, so the decision belongs to this rule. I put the four excluded kinds into a small predicate beside `lava_multiplier`, which is also a switch that answers one question about a step. That keeps the condition in `leave_tile` readable.

The Underworld king needs no such check. It writes lava with a fresh draw from `ctx.rng_fx` even where lava already lies, so its step really does write a new tile. Skipping it on lava would alter both the tile's second value and the sequence of draws, so I leave that path alone. I also keep the null check after `tile_mut`. On a cell whose chunk does not exist, `tile` reports `NoTile`, which the predicate does not exclude, so the pointer still has to be tested before the write. The draw still happens only after that check, as it does now. `RoadTile` is not among the excluded kinds today, so the Engineer goes on replacing it with `Road`.

A test should put an Engineer one step before a `Road` cell, with nothing else around that alters the map, and check that the revision is equal before and after the step. The same check is worth making for `Swamp`, `Lava` and `Ice`. A companion case on `Grass` should find `Road` under the Engineer and a higher revision, so that the guard cannot suppress a real change. A step of the Underworld king onto lava should still raise the revision.

@@ -143,6 +143,20 @@
       return 0.0f;
     default:
       return 1.0f;
+  }
+}
+
+// Whether the Engineer lays road on a tile of this kind: not on swamp, lava or
+// ice, nor again where road lies.
+bool takes_road(Tile::Kind k) {
+  switch (k) {
+    case Tile::Swamp:
+    case Tile::Lava:
+    case Tile::Road:
+    case Tile::Ice:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -341,16 +355,17 @@
 
 // Lava behind the Underworld king, road behind the Engineer.
 void leave_tile(SimContext& ctx, const Enemy& e) {
-  // Asking for the tile to change counts as a change of the map: only when it will.
-  if (!is_king_of(e.ty, Biome::Underworld) && e.ty.kind != EnemyType::Engineer) return;
+  const bool lays_lava = is_king_of(e.ty, Biome::Underworld);
+  if (!lays_lava && e.ty.kind != EnemyType::Engineer) return;
+  // Asking for the tile to change counts as a change of the map: only when it
+  // will. The king's lava is drawn anew even on lava.
+  if (!lays_lava && !takes_road(ctx.level.world.tile(e.pos.x, e.pos.y).kind)) return;
   Tile* t = ctx.level.world.tile_mut(e.pos.x, e.pos.y);
   if (t == nullptr) return;
-  if (is_king_of(e.ty, Biome::Underworld)) {
+  if (lays_lava) {
     *t = Tile{Tile::Lava, HashRng::next(ctx.rng_fx)};
-  } else if (e.ty.kind == EnemyType::Engineer) {
-    if (t->kind != Tile::Swamp && t->kind != Tile::Lava && t->kind != Tile::Road && t->kind != Tile::Ice) {
-      *t = Tile{Tile::Road, 0};
-    }
+  } else {
+    *t = Tile{Tile::Road, 0};
   }
 }
 
